Pressing F1 opens a box that shows only the version. The window answers a dozen other keys, for the history chart, saved games, fast-forward, the replay, full screen, screenshots, scrolling and closing, and the program itself tells the player about none of them there. The F1 box should keep the version and also say, key by key, what each key the window answers does, and that list should not be able to drift from the real bindings. Since reading it takes time, the game should wait while the box is open and carry on once it closes. What each key does otherwise stays as it is.

The F1 box is the only help the window offers, and today ShowAbout passes SDL_ShowSimpleMessageBox one line, the version string. The keys themselves are spread over three places. DeviceKeyCode translates Escape, Q and F12, ScrollDirection translates the four arrows, and OnKeyDown compares key.keysym.sym directly against F1, F11, F2, F8, Tab and F9. A player who does not read the source has no way to learn from this box that F8 opens the saved games or that Tab drives fast-forward.

The quickest answer would be a longer string literal in ShowAbout. I do not want that, because it would be a fourth place that knows the keys, and nothing would tie it to the other three. Whoever moves the chart from F2 to another key would have to remember the text as well, and a help box that names the wrong key is worse than one that says nothing.

So I put the bindings into one constexpr table, kWindowKeys, with one row per key. A row holds the SDL key code, a KeyUse that says what the window does with the key, a value, and the help text. The value is a scroll key's direction or a device key's code, and it is 0 for the other rows. The table has 13 rows: F1, F2, F8, F9, F11, F12, Tab, the four arrows, Escape and Q.

With the table in place, DeviceKeyCode and ScrollDirection have no work left, because each was only a mapping from a key to an int, and that int now stands in the row. WindowKeyOf replaces both. It walks the rows and returns the matching one, or a default WindowKey whose use is KeyUse::None. A linear search over 13 rows once per key press costs nothing that matters here.

I considered turning OnKeyDown into a switch over KeyUse. It would read well, but it would also rewrite every branch, including the repeat conditions, which differ from key to key. Keeping the chain of ifs and changing only what they compare leaves each branch's body and its repeat check where they are, so it is easy to confirm that behaviour is preserved. The gain I am after, one source for bindings and help, does not depend on the shape of the dispatch.

The repeat handling deserves care. F11, F2, F8, Tab and F9 act only when key.repeat is 0, while F1 and the arrows have no such test. Take F2 held down, so that an event arrives with repeat equal to 1. Today its condition fails, ScrollDirection gives kScrollNone, DeviceKeyCode gives 0, and the function returns false. With the table, the row has KeyUse::Chart, the repeat test fails again, the use is neither Scroll nor Device, and the function returns false as well.

An arrow shows the other path. For SDLK_LEFT, ScrollDirection returns kScrollLeft today and OnKeyDown passes it to game_->ScrollKey. In the table the row for SDLK_LEFT has KeyUse::Scroll and the value kScrollLeft, so ScrollKey receives the same direction, and a held arrow still scrolls on each repeat because that branch still has no repeat condition. A key without a row, such as the space bar, gets KeyUse::None and leaves through the same return false that a code of 0 takes now.

Escape, Q and F12 are a little different, because they do not name their effect directly. Their codes are compared with the key list from keyInput_, and the entry that matches decides between closing and a screenshot. I keep that step and only take the code from the row. The help text for these three rows therefore states what the key list currently assigns to them: Escape and Q sit in the two closing entries, and F12 sits in the screenshot entry. If that list ever changes, these three texts need a look, which is why the comment on KeyUse mentions it.

For the key names in the box I use SDL_GetKeyName rather than a further string in each row. A typed name would be one more thing that could disagree with the key code beside it. SDL may reuse the buffer behind the returned pointer on the next call, so KeyHelp appends each name to its own std::string before it asks for another. The four arrows get a line each instead of one shared line, which costs three lines in the box and spares the table a rule for grouping.

The second half of the need is time. SDL_ShowSimpleMessageBox does not return until the player dismisses the box, and ShowAbout is called from the window's own event handling. Any focus change the box causes can only be handled after it has closed, so the pause that normally follows a lost focus comes too late. The game thread runs on its own, so the clock keeps running while the player reads. That hardly matters for a single version line, but it does for a list of 13 keys.

ShowAbout therefore calls game_->Pause() before the box and game_->Resume() after it. Pause only sets a flag that idles the game thread after its current frame, so neither call blocks. If the box cannot be shown, SDL returns at once and the game resumes right away, so a failure cannot leave it paused.

I checked how this meets the focus events that queue up behind the box. Once ShowAbout returns, a queued loss of focus pauses the game again and a queued gain resumes it, so the last event decides. If the player has moved to another program in the meantime, the game probably ends up paused, which is right for a window in the background. A key press normally reaches the window only while it has focus, so the game is running when ShowAbout begins, and an unconditional Resume does not wake a game that should be idle.

In numbers, F1 today gives a box with one line of text while the game goes on behind it. Afterwards the box starts with the same version line under the same title, then has an empty line, then 13 lines such as "F2: open or close the history chart" and "Tab: take the next fast-forward step", and the game stands still until it is closed. The calls behind F2, Tab and the rest are the same as before.

A test can best pin down the dispatch, since the box itself needs someone to close it. It should push a key event for each row and check the effect: Escape and Q end Run, a second F2 event with repeat set does not close the chart again, and an arrow with repeat set still scrolls. An event for a key without a row should leave the window open. The wording of the list is better checked by eye, by pressing F1 and comparing the lines with what the keys do.

@@ -1,8 +1,10 @@
 // Window events: focus pauses and resumes, two keys close at once (leaving an autosave), one saves a screenshot,
-// clicks are taps.
+// clicks are taps. F1 shows the version and what each key does.
 #include "shell/main_frame.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/bitmap_assets.h"
 
@@ -11,25 +13,53 @@
 
 constexpr int kEventWaitMilliseconds = 5;
 
-// The desktop keys that stand for the device keys the key list gives the window a use for.
-int DeviceKeyCode(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_ESCAPE: return kKeyEscape;
-    case SDLK_q: return kKeyQ;
-    case SDLK_F12: return kKeyF12;
-    default: return 0;
-  }
-}
-
-// On the desktop the arrow keys scroll the map like the pad's arrows.
-int ScrollDirection(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_UP: return kScrollUp;
-    case SDLK_LEFT: return kScrollLeft;
-    case SDLK_RIGHT: return kScrollRight;
-    case SDLK_DOWN: return kScrollDown;
-    default: return kScrollNone;
-  }
+// What the window does with a key. A Device key stands for a device key, and the key list gives that its use; the
+// help of such a key says what the list gives it.
+enum class KeyUse { None, About, Chart, SavedGames, Replay, FullScreen, FastForward, Scroll, Device };
+
+struct WindowKey {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  KeyUse use = KeyUse::None;
+  int value = 0;          // a scroll key's direction, a device key's code; 0 for the others
+  const char* help = "";  // what the F1 box says of it
+};
+
+// Every key the window answers, once each, in the order the F1 box lists them. On the desktop the arrow keys scroll
+// the map like the pad's arrows.
+constexpr std::array<WindowKey, 13> kWindowKeys = {{
+    {SDLK_F1, KeyUse::About, 0, "show the version and this list"},
+    {SDLK_F2, KeyUse::Chart, 0, "open or close the history chart"},
+    {SDLK_F8, KeyUse::SavedGames, 0, "open or close the list of saved games"},
+    {SDLK_F9, KeyUse::Replay, 0, "write a replay of this game, for a bug report"},
+    {SDLK_F11, KeyUse::FullScreen, 0, "switch between the window and the full screen"},
+    {SDLK_F12, KeyUse::Device, kKeyF12, "save a screenshot"},
+    {SDLK_TAB, KeyUse::FastForward, 0, "take the next fast-forward step"},
+    {SDLK_UP, KeyUse::Scroll, kScrollUp, "scroll the map up"},
+    {SDLK_DOWN, KeyUse::Scroll, kScrollDown, "scroll the map down"},
+    {SDLK_LEFT, KeyUse::Scroll, kScrollLeft, "scroll the map left"},
+    {SDLK_RIGHT, KeyUse::Scroll, kScrollRight, "scroll the map right"},
+    {SDLK_ESCAPE, KeyUse::Device, kKeyEscape, "close the program"},
+    {SDLK_q, KeyUse::Device, kKeyQ, "close the program"},
+}};
+
+// The row of `key`; its use is None when the window does not answer the key.
+WindowKey WindowKeyOf(SDL_Keycode key) {
+  for (const WindowKey& row : kWindowKeys) {
+    if (row.key == key) return row;
+  }
+  return {};
+}
+
+// One line for every key the window answers, each begun with a line break.
+std::string KeyHelp() {
+  std::string text;
+  for (const WindowKey& row : kWindowKeys) {
+    text += "\n";
+    text += SDL_GetKeyName(row.key);  // copied at once: the next call may reuse SDL's buffer
+    text += ": ";
+    text += row.help;
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,38 +162,39 @@
 }
 
 bool CMainFrame::OnKeyDown(const SDL_KeyboardEvent& key) {
-  if (key.keysym.sym == SDLK_F1) {
+  const WindowKey windowKey = WindowKeyOf(key.keysym.sym);
+  if (windowKey.use == KeyUse::About) {
     ShowAbout();
     return false;
   }
-  if (key.keysym.sym == SDLK_F11 && key.repeat == 0) {
+  if (windowKey.use == KeyUse::FullScreen && key.repeat == 0) {
     presenter_.ToggleFullScreen();
     return false;
   }
-  if (key.keysym.sym == SDLK_F2 && key.repeat == 0) {
+  if (windowKey.use == KeyUse::Chart && key.repeat == 0) {
     game_->ChartKey();
     return false;
   }
-  if (key.keysym.sym == SDLK_F8 && key.repeat == 0) {
+  if (windowKey.use == KeyUse::SavedGames && key.repeat == 0) {
     game_->SavedGamesKey();
     return false;
   }
-  if (key.keysym.sym == SDLK_TAB && key.repeat == 0) {
+  if (windowKey.use == KeyUse::FastForward && key.repeat == 0) {
     game_->FastForwardKey();
     return false;
   }
-  if (key.keysym.sym == SDLK_F9 && key.repeat == 0) {
+  if (windowKey.use == KeyUse::Replay && key.repeat == 0) {
     // Everything played since the start, for a bug report: jetvale-sim --replay plays it back.
     game_->RequestReplay();
     std::fprintf(stderr, "jetvale: the replay goes to %s\n", replayPath_.c_str());
     return false;
   }
-  if (const int direction = ScrollDirection(key.keysym.sym); direction != kScrollNone) {
-    game_->ScrollKey(direction);
-    return false;
-  }
-  const int code = DeviceKeyCode(key.keysym.sym);
-  if (code == 0) return false;
+  if (windowKey.use == KeyUse::Scroll) {
+    game_->ScrollKey(windowKey.value);
+    return false;
+  }
+  if (windowKey.use != KeyUse::Device) return false;
+  const int code = windowKey.value;
   KeyList list;
   keyInput_.GetKeyList(list);
   if (code == list.keys[kKeyListCloseToo] || code == list.keys[kKeyListClose]) return true;
@@ -181,7 +212,12 @@
 }
 
 void CMainFrame::ShowAbout() {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "About Jetvale", "Jetvale Version " JETVALE_VERSION, presenter_.Window());
+  const std::string text = "Jetvale Version " JETVALE_VERSION "\n" + KeyHelp();
+  // The box holds up the event loop until it closes, the focus changes too, so the game is told to idle here.
+  // The focus events that waited behind the box then settle whether it runs on.
+  game_->Pause();
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "About Jetvale", text.c_str(), presenter_.Window());
+  game_->Resume();
 }
 
 }  // namespace jetvale
